VESK_SYSINFO can only name a bare program, which the about box's button then starts without arguments. A text-mode tool that needs a terminal in front of it, or a program that needs an option to show system information, therefore takes a wrapper script. Let the variable also hold arguments after the program, separated by blanks. Values that name a program today must keep working, including paths containing spaces.

`SystemInfoProgram` passes the complete value of VESK_SYSINFO to `FindProgram` and returns the answer. `OnCancel` then calls `RunProcessAndWait` with that path and an empty argument list. So there are two obstacles: a value with arguments is looked up as if it were one long program name, and even a successful lookup has no way to carry arguments to the start. `RunProcessAndWait` already takes a list of arguments and uses no shell, so the about box only has to supply one.

Splitting every value at blanks would be the shortest solution, but it would break a setting such as `/opt/my tools/info`, which works today if that file is executable. I therefore look up the whole value first and split it only when that finds nothing. Passing the value to a shell would bring in quoting and expansion rules that the process interface deliberately avoids, so I keep to plain blanks and state in a comment that there is no quoting. An argument that itself contains a blank still needs a wrapper script.

Take `xterm -e htop`, with `xterm` in PATH and no program that has the whole text as its name. At present `FindProgram` gets all three words and returns an empty string, so `OnCancel` closes the box with `EndDialog(IDOK)`. With the new lines the first word gives the path of `xterm`, and the arguments are `-e` and `htop`. For `/opt/my tools/info` as an existing executable, the first lookup succeeds in both versions, and the argument list stays empty.

`SystemInfoProgram` is a public static function that returns a string, so it should keep returning only the path. The parsing belongs in a local helper that gives both the path and the arguments; `OnCancel` uses it for the arguments after `SystemInfoProgram` has found the program. This reads the variable twice per press, which is harmless because both reads happen in the same handler, before the program starts. When VESK_SYSINFO is not set, the candidates are searched as before and started without arguments. The comment in `SystemInfoProgram` has to change, because the result is no longer simply the answer of one `FindProgram` call.

A set variable must still override the candidate list, even when it is empty, consists only of blanks or names a program that does not exist; in those cases the path stays empty and the candidates are not tried. Repeated blanks and tabs must not produce empty arguments. One visible consequence is that a value whose first word names a program now starts that program, where the whole value used to find nothing. A test should point VESK_SYSINFO at a small script that records its arguments, press the button, and check both the recorded words and `m_bStarted`. A second script in a directory with a space in its name should confirm that a whole path still takes precedence over splitting.

@@ -47,12 +47,41 @@
     return kPrograms;
 }
 
+namespace {
+// What VESK_SYSINFO asks for. The path is empty when no such program is found.
+struct ChosenProgram {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// A value that names a program as a whole is taken as it is, so a path may hold blanks. Any other
+// value is split at blanks into a program and its arguments; there is no quoting.
+ChosenProgram ParseChosenProgram(const std::string& value)
+{
+    ChosenProgram chosen{FindProgram(value), {}};
+    if (!chosen.path.empty())
+        return chosen;
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    for (size_t start = value.find_first_not_of(kBlanks); start != std::string::npos;) {
+        const size_t end = value.find_first_of(kBlanks, start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    if (!words.empty()) {
+        chosen.path = FindProgram(words.front());
+        chosen.args.assign(words.begin() + 1, words.end());
+    }
+    return chosen;
+}
+}  // namespace
+
 std::string CInfoDlg::SystemInfoProgram()
 {
-    // A set VESK_SYSINFO replaces the list altogether: the answer of FindProgram is returned as it
-    // is, and the candidates are not tried.
+    // A set VESK_SYSINFO replaces the list altogether: the program it names is returned, or empty
+    // when that is not found, and the candidates are not tried.
     if (const char* chosen = std::getenv("VESK_SYSINFO"))
-        return FindProgram(chosen);
+        return ParseChosenProgram(chosen).path;
     for (const std::string& name : SystemInfoCandidates()) {
         std::string path = FindProgram(name);
         if (!path.empty())
@@ -97,7 +126,11 @@
         EndDialog(IDOK);
         return;
     }
+    // Only VESK_SYSINFO can give arguments; the candidates are started without any.
+    std::vector<std::string> args;
+    if (const char* chosen = std::getenv("VESK_SYSINFO"))
+        args = ParseChosenProgram(chosen).args;
     // Cleared at the top, m_bStarted stays false after the early return and turns true only when
     // the run reports ok.
-    m_bStarted = RunProcessAndWait(program, {}).ok();
+    m_bStarted = RunProcessAndWait(program, args).ok();
 }
